Where a single 16-pixel tile of low ground or water lies between two terrace or wall tiles in the same row, the rock sides growing in from left and right meet and cover the whole tile. A lane that can be walked, or a narrow channel, looks like solid rock, and on low ground the left-side shadow also darkens the rock opposite. Such a gap should keep a clearly visible strip of its own ground or water, with rock on both sides that still has an uneven outline and its shading. Rock beside wider openings should look as it does today.

The rock beside a terrace or wall tile is drawn outward from x0 into the neighbouring column n, and its width on each pixel row is 9 plus a rounded noise term between 0 and 4. That gives 9 to 13 pixels. The only question asked about the surroundings is whether n is low ground or water. Nothing looks one column further, so a tile growing rock to the right does not know that the tile on the other side of n is about to grow rock to the left into the same space.

With a tile size of 16, which is the field size in WorldMap, this always fails in a one-tile gap. Even the narrowest rock is 9 pixels, and two of those make 18, which is more than the 16 pixels available. So every pixel row of the gap is covered from side to side. WorldMap treats low ground as a level the avatar can stand on, so the picture shows solid rock in a place the player can walk through. For water the effect is a channel that disappears.

A concrete row shows it. Suppose both tiles get a noise value of 0.5, so each width is 11. Counting the gap's pixels from 0 to 15, the left tile paints 0 to 10 and the right tile, which comes later in the column loop, paints 5 to 15. The second rock erases the dark foot of the first at pixel 10. On low ground the left-side shadow, with its reach of 4, then starts at pixel 4 and darkens pixels 4 down to 1, which are the face of the first rock and not ground at all.

The cause is the width, so the width is what I want to change. I could skip the rock on one side of such a gap, but then one terrace would lose its height exactly where the two walls should read as a pair. Clipping both widths to a fixed maximum is also simple. However, any maximum small enough to leave room at tile size 16 lies below 9, so every row would hit it and the outline would become a straight vertical line. Scaling the noisy width keeps the variation from row to row.

I therefore scale by the tile size minus 6, divided by twice the widest rock of 13. At tile size 16 this turns widths 9 and 10 into 3, widths 11 and 12 into 4, and width 13 into 5. Even the two widest sides together take 10 pixels, so at least 6 stay open, and at most 10 do. In the example row, both widths become 4: the left rock covers pixels 0 to 3, the right rock covers 12 to 15, and pixels 4 to 11 show the ground.

The open strip of 6 also settles the shadow problem without a separate rule. The left-side shadow reaches 4 pixels, so it ends before the facing rock; in the example it covers pixels 11 down to 8. I tie the two constants together with a static_assert, because a later change to the reach could otherwise bring the fault back unnoticed. The right-side shadow is longer, with a reach of 18, and still runs to the end of the gap tile. That is harmless, since the facing rock is painted afterwards in the same map row and its colours are opaque.

Shading needs one adjustment. The first three pixels use the nearer base colour, and the last pixel becomes rockFoot. At a width of 3 or 4 that would leave no pixel of the farther colour, and the side would look flat. I scale that band with the width, with a minimum of one pixel, so a narrowed side goes from near colour to far colour to foot. At full width the band remains 3.

The gap test has to respect the map's border. The facing column may be -1 or map.cols, so both bounds are checked before the tile lookup. A gap tile at the border has no rock opposite and keeps the full width. The facing tile counts when it is upper or face, which is the same condition that decides whether a tile grows rock, so I give that condition one name and use it in both places.

For larger tiles the scaled width must not exceed the normal one, so it is clamped to it. At tile size 32 the factor is 26 over 26 and a one-tile gap looks exactly as it does now. A lower limit of 1 keeps the rock present on very small tiles. One visible consequence remains: where a narrow gap opens into a wider one in the next map row, the rock's width jumps at the tile boundary.

A test should build one low tile between two terrace tiles at size 16 on a flat canvas and check that the middle six pixels of each row do not carry rock, with a water version checking that they are untouched. A second case should compare a lone terrace with low ground on both sides against its present pixels. Whether a later liquid pass repaints part of a narrow channel still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "core/HalfWorld/Ground/GroundPaint.h"
 #include "core/HalfWorld/Ground/GroundRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dioravel {
@@ -41,6 +42,34 @@
 // The right side casts the longer and darker shadow, matching the lit left side of the rock.
 constexpr CastShadow rightShadow { 18, 0.42 };
 constexpr CastShadow leftShadow { 4, 0.3 };
+
+// The width of a rock side in pixels: the narrowest, and how much the noise can add to it.
+constexpr int narrowestRock = 9;
+constexpr int rockVariation = 4;
+constexpr int widestRock = narrowestRock + rockVariation;
+// How many pixels beside the tile have the nearer, lighter colour at full width.
+constexpr int nearRock = 3;
+// The pixels that stay free of rock in a one-tile gap with rock on both sides. The left shadow is
+// painted after the rock facing it, so it must end within them.
+constexpr int openGround = 6;
+static_assert(openGround >= leftShadow.reach);
+
+// One pixel row of a rock side: its width, and how many of its pixels have the nearer colour.
+struct RockRow {
+    int count;
+    int nearCount;
+};
+
+// noise is in [0, 1). In a shared gap the width is scaled down rather than cut off, which keeps
+// the outline uneven: on tiles of 16 pixels, 9 ... 13 become 3 ... 5.
+RockRow rockRow(double noise, int tile, bool sharedGap)
+{
+    const int full = narrowestRock + int(std::round(rockVariation * noise));
+    if (!sharedGap)
+        return { full, nearRock };
+    const int count = std::clamp(full * (tile - openGround) / (2 * widestRock), 1, full);
+    return { count, std::max(1, nearRock * count / full) };
+}
 
 }
 
@@ -57,6 +86,7 @@
     // from following one another.
     auto S = [seed](std::int64_t offset) { return GroundPaint::foldedSeed(seed, offset); };
     auto lowOrWater = [](Tile tile) { return tile == Tile::lower || tile == Tile::water; };
+    auto growsRock = [](Tile tile) { return tile == Tile::upper || tile == Tile::face; };
 
     const RGBA warmth { 255, 242, 200, 255 };
     for (int r = 0; r < map.rows; ++r) {
@@ -80,7 +110,7 @@
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.cols; ++c) {
             const Tile tile = at(c, r);
-            if (tile != Tile::upper && tile != Tile::face)
+            if (!growsRock(tile))
                 continue;
             const bool terrace = tile == Tile::upper;
             const int y = r * T;
@@ -97,18 +127,24 @@
                 const RGBA farBase = dx > 0 ? palette.stoneDark : palette.stone;
                 const CastShadow shadow = dx > 0 ? rightShadow : leftShadow;
                 const int rimX = dx > 0 ? c * T + T - 1 : c * T;
+                // The tile across the neighbour. If it grows rock too, both sides share one tile
+                // and have to leave some of it open.
+                const int facing = n + dx;
+                const bool sharedGap = facing >= 0 && facing < map.cols && growsRock(at(facing, r));
                 for (int yy = y; yy < y + T; ++yy) {
                     // The width varies smoothly from row to row: a noise value of 0.5 gives 9 + 2
-                    // = 11 pixels. The noise depends on the column but not the side, so both sides
-                    // of a tile have the same outline.
-                    int count = 9 + int(std::round(4 * Noise::value(yy / 5.0, c, S(1700))));
+                    // = 11 pixels, or 4 in a shared gap of 16. The noise depends on the column but
+                    // not the side, so both sides of a tile have the same outline unless only one
+                    // of them faces a shared gap.
+                    const RockRow rock = rockRow(Noise::value(yy / 5.0, c, S(1700)), T, sharedGap);
+                    const int count = rock.count;
                     for (int i = 0; i < count; ++i) {
                         int px = x0 + dx * i;
                         if (!canvas.contains(px, yy))
                             continue;
                         // Darkens outward: with count = 11 the factor falls from 1.04 at the tile
                         // to 0.94 at i = 5.
-                        RGBA colour = (i < 3 ? nearBase : farBase).scaled(1.04 - 0.22 * i / count);
+                        RGBA colour = (i < rock.nearCount ? nearBase : farBase).scaled(1.04 - 0.22 * i / count);
                         // Darkens about every fifth row as a layer in the rock; the noise shifts
                         // the row number a little along x, so the layers waver instead of running
                         // straight.
@@ -144,7 +180,8 @@
                         int px = x0 + dx * (count + i);
                         // Stops at the first pixel off the low ground, so a shadow never resumes
                         // behind an obstacle. The bounds test comes first because the tile lookup
-                        // needs a valid pixel.
+                        // needs a valid pixel. In a shared gap the right shadow may run on to where
+                        // the facing rock belongs; that rock is painted later and covers it.
                         if (!canvas.contains(px, yy) || at(px / T, yy / T) != Tile::lower)
                             break;
                         // Strongest beside the rock and falling faster than linearly: on the right
